The bar-series adjustment tests check different things. The one-dividend test confirms that open, high and low follow the close, and that volume and settle stay as they were. The test with several events compares closes only, so a price left behind by its second event would go unnoticed. Both tests also repeat the copying and the direction-specific calls, with record counts typed by hand.

Please have both tests apply the same per-bar checks, with the shared steps written once. All existing expectations must stay, and no program behaviour should change.

Both tests do the same job in slightly different ways. Each copies a list of bars because ApplyForwardAdjustment and ApplyBackwardAdjustment work in place, calls one of them with raw pointers and counts, and compares the result of Closes with a list. The one-dividend test then walks the bars again to check the other fields. The test with a dividend followed by a bonus stops after the closes.

That difference is the real weakness. Closes returns b.close and nothing else, and its comment says that a loop in the dividend case covers the other three prices. So open, high and low are only checked for a series that passes through a single event. The only test here that sends a bar through two events in a row says nothing about them, although the functions are meant to carry all four prices.

A concrete input shows the gap. The first bar of the two-event test has every price at 2200. Forward, the dividend gives (22000 - 200) / 10 = 2180 and the bonus halves that to 1090. Suppose the program carried the low through the dividend but skipped it for the bonus: the low would end at 2180 while the close is 1090. The present comparison sees 1090, 1100, 1000 and passes. With the field checks applied there too, the comparison of low with close gets 2180 against 1090 and fails.

The natural fix is to let the step that produces the closes also check the bars it reads them from. I replace Closes with AdjustedCloses, which takes the adjustment to run, the bars and the records. It runs the adjustment, checks open, high, low, volume and settle of each bar, and returns the closes. A test that asks for adjusted closes then gets the field checks without having to remember them. Copying the loop into the second test would close the gap as well, but it would leave two loops, or three with one per direction, that have to stay in step.

The direction is currently a bool that an if/else turns into one of two calls with otherwise identical arguments. The two functions share one signature, so the table can hold the function itself. I add a short alias, Adjustment, for that pointer type, and each row names ApplyForwardAdjustment or ApplyBackwardAdjustment where it had true or false. The row then says directly what it exercises, and the branch disappears. Two wrappers, one per direction, would also work, but they would repeat the call that I want to write once.

The bars parameter is taken by value. That keeps the property the present code gets from its explicit copies: the adjustment changes only the helper's own vector. It matters most in the two-event test, where the backward run must start from 2200, 2200 and 1000 and not from the forward result. If the copy were lost, the backward expectations of 2200, 2220 and 2020 would no longer hold.

The counts now come from the vectors. Today the one-dividend test passes a literal 1 for the records, and the two-event test passes 3 bars and 2 records. Those values are right for the present data, and size() yields the same numbers, so the functions receive the same arguments as before. The gain is for later: an extra event or bar added to a list is actually handed to the function, and cannot be silently cut off by a stale literal.

The expected values do not move. For the first forward row, three bars at 1100 still have to come back as 1090, 1100 and 1100, and the backward row still has to turn 1090, 1090, 1090 into 1090, 1100, 1100. The field checks rely on all four prices being equal at the start, and on volume and settle carrying the tags 123 and 77. Bar provides that for both tests, so the checks are as valid for the two-event series as for the single dividend. I state this precondition in the helper's comment, because a series with distinct prices would need a different check.

There is a small cost in failure messages. A failed field check now points at a line inside the helper rather than in the test. In the table test the SCOPED_TRACE with c.what still names the row. In the two-event test the trace does not say which direction ran, but a price that lags behind shows its value next to the close, which should be enough to tell the two apart. I keep the EXPECT form, so one mismatch does not hide the rest, and EXPECT also works in a function that returns a value.

Nothing outside the tests has to change, because both functions are used through their present declarations. No new case is needed either: the two-event series already has the right shape, and it only lacked the checks. What the tests should pin down afterwards is that all four prices move together through one event and through two, in both directions, with volume and settle untouched.

@@ -73,11 +73,24 @@
   return b;
 }
 
-// Only closes are compared; the loop in the dividend case checks separately that the other three
-// prices moved with the close.
-std::vector<int32_t> Closes(const std::vector<KLineRecord> &bars) {
+// ApplyForwardAdjustment or ApplyBackwardAdjustment.
+using Adjustment = void (*)(KLineRecord *, uint32_t, const WeightRecord *, uint32_t);
+
+// The closes of the bars after the adjustment, which works in place and so runs on a copy here.
+// Bar() makes all four prices equal, so equality afterwards means open, high and low went through
+// the same adjustment as the close, while volume and settle must stay as tagged.
+std::vector<int32_t> AdjustedCloses(Adjustment adjust, std::vector<KLineRecord> bars,
+                                    const std::vector<WeightRecord> &records) {
+  adjust(bars.data(), static_cast<uint32_t>(bars.size()), records.data(), static_cast<uint32_t>(records.size()));
   std::vector<int32_t> out;
-  for (const KLineRecord &b : bars) out.push_back(b.close);
+  for (const KLineRecord &b : bars) {
+    EXPECT_EQ(b.open, b.close);
+    EXPECT_EQ(b.high, b.close);
+    EXPECT_EQ(b.low, b.close);
+    EXPECT_EQ(static_cast<double>(b.volume), 123);
+    EXPECT_EQ(static_cast<int32_t>(b.settle), 77);
+    out.push_back(b.close);
+  }
   return out;
 }
 
@@ -89,7 +102,7 @@
   const std::vector<WeightRecord> records = Records({{.date = Day(2015, 6, 10), .dividend = 100}});
   struct Case {
     const char *what;
-    bool forward;
+    Adjustment adjust;
     std::vector<KLineRecord> bars;
     std::vector<int32_t> closes;
   };
@@ -97,36 +110,19 @@
   // while 09:31 on the 10th stays. Backward adjustment is the mirror: bars on or after the event
   // day rise from 1090 to 1100 in the first bar's terms.
   const Case cases[] = {
-      {"forward: the day before moves, the day itself stays", true,
+      {"forward: the day before moves, the day itself stays", ApplyForwardAdjustment,
        {Bar(Day(2015, 6, 9), 1100), Bar(Day(2015, 6, 10), 1100), Bar(Day(2015, 6, 11), 1100)},
        {1090, 1100, 1100}},
-      {"forward: a minute bar late on the day before moves, one early on the day stays", true,
+      {"forward: a minute bar late on the day before moves, one early on the day stays", ApplyForwardAdjustment,
        {Bar(Day(2015, 6, 9, 14, 59), 1100), Bar(Day(2015, 6, 10, 9, 31), 1100)},
        {1090, 1100}},
-      {"backward: the day itself moves, the day before stays", false,
+      {"backward: the day itself moves, the day before stays", ApplyBackwardAdjustment,
        {Bar(Day(2015, 6, 9), 1090), Bar(Day(2015, 6, 10), 1090), Bar(Day(2015, 6, 30), 1090)},
        {1090, 1100, 1100}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The adjustments work in place, so each case copies its bars and starts from the prices it
-    // lists.
-    std::vector<KLineRecord> bars = c.bars;
-    if (c.forward) {
-      ApplyForwardAdjustment(bars.data(), static_cast<uint32_t>(bars.size()), records.data(), 1);
-    } else {
-      ApplyBackwardAdjustment(bars.data(), static_cast<uint32_t>(bars.size()), records.data(), 1);
-    }
-    EXPECT_EQ(Closes(bars), c.closes);
-    // All four prices start equal, so equality afterwards means open, high and low went through
-    // the same adjustment as the close, while volume and settle stayed as tagged.
-    for (const KLineRecord &b : bars) {
-      EXPECT_EQ(b.open, b.close);
-      EXPECT_EQ(b.high, b.close);
-      EXPECT_EQ(b.low, b.close);
-      EXPECT_EQ(static_cast<double>(b.volume), 123);
-      EXPECT_EQ(static_cast<int32_t>(b.settle), 77);
-    }
+    EXPECT_EQ(AdjustedCloses(c.adjust, c.bars, records), c.closes);
   }
 }
 
@@ -169,17 +165,13 @@
   // it at 2200.
   std::vector<KLineRecord> bars = {Bar(Day(2014, 1, 2), 2200), Bar(Day(2014, 6, 10), 2200),
                                    Bar(Day(2015, 6, 10), 1000)};
-  std::vector<KLineRecord> forward = bars;
-  ApplyForwardAdjustment(forward.data(), 3, records.data(), 2);
   // (22000 - 200) / 10 = 2180, then / 2 = 1090; the middle bar only halves.
-  EXPECT_EQ(Closes(forward), (std::vector<int32_t>{1090, 1100, 1000}));
-
-  std::vector<KLineRecord> backward = bars;
-  ApplyBackwardAdjustment(backward.data(), 3, records.data(), 2);
+  EXPECT_EQ(AdjustedCloses(ApplyForwardAdjustment, bars, records), (std::vector<int32_t>{1090, 1100, 1000}));
+
   // The last bar goes back through the bonus first (2000), then the
   // dividend ((20000 + 200) / 10 = 2020); the middle one through the
   // dividend only.
-  EXPECT_EQ(Closes(backward), (std::vector<int32_t>{2200, 2220, 2020}));
+  EXPECT_EQ(AdjustedCloses(ApplyBackwardAdjustment, bars, records), (std::vector<int32_t>{2200, 2220, 2020}));
 }
 
 // Every field is at its unsigned maximum. The backward results stay pinned at the int32 limits
